An access to the chipset register block that starts at an unclaimed offset and runs into a range claimed by a device model is served entirely from storage today. A read returns stale bytes for the claimed registers, and the model never sees a write or a preset meant for it. Such an access should give each claimed byte to the model that owns it and the rest to storage, for reads, writes, peeks, pokes and presets. If a model refuses its part of a preset, storage must stay unchanged. Accesses that start inside a claimed range must behave as they do now.

The routing decision is made once per access. `Peek`, `Poke`, `Preset`, `MmioRead` and `MmioWrite` each call `ClaimOf` with the offset of the first byte and, if a model owns it, hand over the whole access. If nobody owns that first byte, the entire width goes to `bytes_`, whatever the later bytes fall on. The block's contract says that the storage behind a claimed range is never read, and this path breaks it.

Take a model that claims offset 0x100 with size 4 and answers single-byte reads with 0x34 at 0x100 and 0x12 at 0x101. Storage holds 0xAA at 0xFE, 0xBB at 0xFF and its initial zeros behind the claim. A 4-byte read at 0xFE returns 0x0000BBAA today, because the upper two lanes come from `bytes_`. With lanes routed by owner, it returns 0x1234BBAA. A 4-byte write of 0x1234BBAA at 0xFE has the mirror problem: today 0x34 and 0x12 land in storage behind the claim and the model is never told, whereas it should receive 0x34 at 0x100 and 0x12 at 0x101.

The first-byte rule itself has to stay. An access that begins in a claimed range goes whole to the model with its full address, and the device interface says that a model decides what the other byte lanes of a wide access mean. Models probably depend on receiving a 4-byte register as one 4-byte access. So I keep the early return in all five functions and change only what happens after it, when the first byte is unclaimed.

For the claimed lanes in that case, I could pass the model its whole remaining part in one call. The trouble is the width: a 4-byte access starting one byte before a claim leaves three bytes, and the interface only promises models widths of 1, 2, 4 or 8. Splitting the remainder into legal pieces needs extra logic for a rare case, and it also has to notice when two models share the remainder. One-byte accesses are always legal and let `ClaimOf` pick the owner of each lane, including where a newer claim overlaps an older one. The cost is that a model sees several narrow accesses in ascending address order instead of one, which I accept for an access that straddles a boundary.

`MmioRead` and `MmioWrite` already loop over the lanes for the strap window, so the ownership check belongs at the top of those loops. It comes before the strap test, which means that a model claiming 0x3D9 answers that lane even when the window is selected. That matches what a 1-byte access at 0x3D9 does already, since the early return runs before the loop. With 0x3D9 unclaimed, a 2-byte access at 0x3D8 keeps its present behaviour in both directions.

`Peek` and `Poke` use `Load` and `Store` today, so they need loops of their own. The wrap at the end of the block must survive: I reduce `offset + i` modulo `kSize` for each lane, and pass `kBase` plus the reduced offset to the model. A 2-byte peek at 0x1FFF therefore takes its second byte from offset 0, through a model if one claims it. I also narrow each model's answer to `uint8_t`, so that stray high bits in a 1-byte result cannot spill into neighbouring lanes.

`Preset` needs more care because it can fail. If the lanes were handled in a single pass, the storage bytes ahead of the claim would be set before a model had the chance to refuse. I run two passes instead: claimed lanes first, returning false on the first refusal, then the storage lanes. A refused preset then leaves `bytes_` untouched. It cannot undo a lane that an earlier model call has accepted, because the interface has no way to take a preset back.

The extra work per access is one `ClaimOf` call per lane, or two in `Preset`. The class keeps a bitset of claimed offsets because most accesses reach no claim, so this should stay cheap. The comment at the top describes the first-byte rule as the whole story, so it has to describe the per-byte routing as well.

Tests should pin the 0xFE example for a read, a write, a peek and a poke, checking the exact addresses and widths that the model receives. A preset across the same boundary should succeed with an accepting model, and with a refusing one it should return false and leave 0xFE and 0xFF as they were. One more case should confirm that a 4-byte access starting at 0x100 still arrives as a single 4-byte call.

@@ -1,8 +1,9 @@
 /*
  * Serves the register block from byte storage, with claimed offsets diverted to device models.
- * Each access asks ClaimOf about its first byte only and hands a claiming model the whole access;
- * otherwise it reaches bytes_. MmioRead and MmioWrite also apply the strap window, which Peek,
- * Poke and Preset bypass.
+ * Each access asks ClaimOf about its first byte and hands a claiming model the whole access.
+ * Otherwise it is served a byte at a time: a later byte that runs into a claimed range reaches its
+ * model as a 1-byte access, and the others reach bytes_. MmioRead and MmioWrite also apply the
+ * strap window to unclaimed bytes, which Peek, Poke and Preset bypass.
  */
 #include "sim/chipset/chipset_mmio.h"
 
@@ -36,18 +37,42 @@
 
 uint64_t ChipsetMmio::Peek(uint32_t offset, uint8_t bytes) const {
   if (MmioDevice* model = ClaimOf(offset % kSize)) return model->MmioRead(kBase + offset % kSize, bytes);
-  return bytes_.Load(offset, bytes);
+  uint64_t value = 0;
+  for (uint8_t i = 0; i < bytes; ++i) {
+    const uint32_t at = (offset + i) % kSize;
+    MmioDevice* model = ClaimOf(at);
+    const uint8_t byte = model != nullptr ? static_cast<uint8_t>(model->MmioRead(kBase + at, 1)) : bytes_[at];
+    value |= uint64_t{byte} << (8 * i);
+  }
+  return value;
 }
 
 void ChipsetMmio::Poke(uint32_t offset, uint8_t bytes, uint64_t value) {
   if (MmioDevice* model = ClaimOf(offset % kSize)) return model->MmioWrite(kBase + offset % kSize, bytes, value);
-  bytes_.Store(offset, bytes, value);
+  for (uint8_t i = 0; i < bytes; ++i) {
+    const uint32_t at = (offset + i) % kSize;
+    const auto byte = static_cast<uint8_t>(value >> (8 * i));
+    if (MmioDevice* model = ClaimOf(at)) {
+      model->MmioWrite(kBase + at, 1, byte);
+    } else {
+      bytes_[at] = byte;
+    }
+  }
 }
 
 bool ChipsetMmio::Preset(uint64_t address, uint8_t bytes, uint64_t value) {
   const auto offset = static_cast<uint32_t>(address - kBase);
   if (MmioDevice* model = ClaimOf(offset % kSize)) return model->Preset(kBase + offset % kSize, bytes, value);
-  bytes_.Store(offset, bytes, value);
+  // Claimed bytes go first, so that a model's refusal leaves the storage as it was.
+  for (uint8_t i = 0; i < bytes; ++i) {
+    const uint32_t at = (offset + i) % kSize;
+    MmioDevice* model = ClaimOf(at);
+    if (model != nullptr && !model->Preset(kBase + at, 1, static_cast<uint8_t>(value >> (8 * i)))) return false;
+  }
+  for (uint8_t i = 0; i < bytes; ++i) {
+    const uint32_t at = (offset + i) % kSize;
+    if (ClaimOf(at) == nullptr) bytes_[at] = static_cast<uint8_t>(value >> (8 * i));
+  }
   return true;
 }
 
@@ -57,6 +82,11 @@
   uint64_t value = 0;
   for (uint8_t i = 0; i < bytes; ++i) {
     uint32_t at = (offset + i) % kSize;
+    // A claim goes before the strap window, as it does for the first byte.
+    if (MmioDevice* model = ClaimOf(at)) {
+      value |= uint64_t{static_cast<uint8_t>(model->MmioRead(kBase + at, 1))} << (8 * i);
+      continue;
+    }
     // The window is decided per byte: with it selected, a 2-byte read at 0x3D8 returns the index
     // in the low byte and the strap it names in the high byte.
     uint8_t byte = at == kStrapData && StrapWindowSelected() ? straps_[bytes_[kStrapIndex]] : bytes_[at];
@@ -70,6 +100,10 @@
   if (MmioDevice* model = ClaimOf(offset % kSize)) return model->MmioWrite(address, bytes, value);
   for (uint8_t i = 0; i < bytes; ++i) {
     uint32_t at = (offset + i) % kSize;
+    if (MmioDevice* model = ClaimOf(at)) {
+      model->MmioWrite(kBase + at, 1, static_cast<uint8_t>(value >> (8 * i)));
+      continue;
+    }
     // Skips this byte only, so a 2-byte write at 0x3D8 still updates the index.
     if (at == kStrapData && StrapWindowSelected()) continue;
     bytes_[at] = static_cast<uint8_t>(value >> (8 * i));
